The Roman-to-decimal screen accepts unusual numerals such as IM and answers with the bare value, so a pupil may take that spelling for correct. When the typed numeral differs from the standard one for its value, the screen should show the standard numeral too.

For a valid numeral the screen sets yellow text on the red background and writes only `std::to_string(value)`. The parser is deliberately lenient: its contract in `roman_numerals.h` says that IM is 999. A pupil who types IM therefore sees 999 and nothing else, exactly as after the standard spelling CMXCIX. In a learning program that reads as confirmation of a form the pupil should not adopt.

Making `parseRoman` stricter would turn accepted input into an error, and its leniency is documented, so I leave the parser alone. `toRoman` already gives the standard numeral, so converting the value back and comparing it with the typed text is enough. The parser accepts both cases, so the comparison must ignore case, otherwise mcmxciv would be flagged merely for its lower-case letters. `ui::equalsUpperGerman` does this without a copy, and the output of `toRoman` is already upper case, as that function requires.

The parser has no upper bound, whereas `toRoman` is specified only for 1 to 3999. I check the value against `minDecimal` and `maxDecimal` before the call, and outside that range the screen shows the value alone. The addition goes directly after the value in the same colours. The longest standard numeral, MMMDCCCLXXXVIII, has 15 characters, so the whole result stays well within 80 columns. The line end that follows the result still comes after it.

With IM, the present code writes `999`, and the new code writes `999 (übliche Schreibweise: CMXCIX)`. With MCMXCIV or mcmxciv, both write `1994`. A screen test should pin down these three inputs, plus a numeral worth more than 3999, which must give only its number. MMMCMMM is probably suitable, since by the parser's rules it should come to 5900.

@@ -30,6 +30,16 @@
   ui::useBlackBackground();
   ui::useBlackText();
   return again;
+}
+
+// The standard numeral of value when the pupil typed another form of it, as IM for CMXCIX; empty
+// when the typed one is the standard, in either case of letters, or when value has none because
+// the parser knows no upper bound.
+std::string standardFormIfOther(std::string_view typed, std::uint16_t value) {
+  if (value < minDecimal || value > maxDecimal) return {};
+  const std::string standard = toRoman(value);
+  if (ui::equalsUpperGerman(typed, standard)) return {};
+  return standard;
 }
 
 // A fresh screen for one pass, with the title on row 1.
@@ -131,6 +141,13 @@
       ui::useYellowText();
       ui::useRedBackground();
       platform::write(std::to_string(value));
+      // The parser accepts more than the standard notation, so the pupil is shown the usual form.
+      const std::string standard = standardFormIfOther(typed, value);
+      if (!standard.empty()) {
+        platform::write(" (übliche Schreibweise: "_cp);
+        platform::write(standard);
+        platform::write(")");
+      }
     }
     platform::writeLine();
 
